Repainting the K-line price area does far more work than the bars in view require. Placing the Quan marks goes through the whole view again for each marked ex-rights event. The American and close-line styles ask the model to search backwards for the direction of every flat bar, so a long suspended stretch is searched repeatedly. Both costs show most on a zoomed-out chart, which is repainted often. Make the work of these passes follow the number of bars in view. The painted result must stay the same: marks, colours, stacking order of overlapping marks and volume bar directions.

Two parts of the price area do work that grows as a product where a sum would do. The first is DrawQuan, which runs a loop over the bars in view inside its loop over the events. The second is AmericanRises, which both the American style and the close line call once per bar to decide how the volume bar is painted.

In DrawQuan, each event that gets a colour is compared with every bar from ViewStartPos to ViewEndPos. Each comparison calls KLine->GetData for the bar and, except at bar 0, for the one before it, and GetData returns a whole bar by value. The loop does not stop once the event has found its bar. With 40 coloured events and 2,000 bars in view, that is 80,000 comparisons and close to 160,000 bar copies to place at most a few dozen triangles.

In AmericanRises, a bar whose Close differs from its Open is settled at once, but a flat bar is passed to GetIsUpAtPos. The model documents the answer as the direction of the nearest earlier bar that is not flat, rising when there is none. It probably finds that bar by stepping back one bar at a time. In a run of 1,000 flat bars, the first would step back over 1 bar and the last over 1,000, which makes 500,500 steps in total, although all of these bars have the same answer.

The directions are the simpler half. Both styles visit the bars in ascending order, so the direction of the previous bar is already known when a flat bar is reached. I replace AmericanRises with WalkAmerican, which goes from First to Last and hands each index to a callback together with its direction. A bar that moved sets the direction, and a flat bar keeps the one carried so far. Only a walk that begins on a flat bar has nothing to carry, and there it asks GetIsUpAtPos once.

I considered keeping AmericanRises and giving it a remembered direction as a member. That would make its answer depend on being called for each bar in order, and nothing in its signature says so. With the walk owning the loop, the order cannot be broken by a caller. DrawAmerican and DrawSingle each pass a short lambda, and DrawAmerican still paints the price bar and the volume bar of one index before going to the next, so its painting order does not move.

For example, take a view that starts at bar 50, where bar 49 fell and bars 50 to 52 are flat, followed by a rising bar 53. Today AmericanRises calls GetIsUpAtPos for 50, 51 and 52, gets false each time, and returns true for 53. WalkAmerican calls it for 50 only, gets false, carries false to 51 and 52, and sets true at 53. The volume bars receive false, false, false, true in both cases.

For the Quan marks, the obvious shortcut is a binary search over the bar dates for each event. It is fast, but it relies on the dates in view being strictly in order. The present test does not rely on that: it marks every bar whose Date is at or after the event while the bar before it is dated earlier. An overlay series is aligned to another series' dates, and I would have to check what dates such bars carry before trusting a search over them.

So I turn the search around. MarkedQuanEvents collects the events that QuanMarkColor gives a colour and sorts them by date. PlanQuanMarks then walks the bars in view once. For each bar, it looks up the first event dated after the previous bar and takes events until one is dated after the bar itself. That is the same condition as before, read from the bar's side, so it gives the same pairs of event and bar whatever order the bar dates are in. If a bar is not dated later than its predecessor, the first candidate is already too late and the bar takes none.

Bar 0 has no predecessor and still compares against 0, so it keeps taking nonzero event dates older than its own, while an event dated 0 stays unmarked. A view may also reach past the last bar. The present loop goes on there and gets bars with Date 0 from GetData, which can never match an unsigned date greater than the previous one. The new walk ends at the last existing bar, which drops only those fruitless steps and keeps direct indexing inside the span.

Painting order needs care, because two events can fall on one bar and their triangles cover the same pixels. Suppose the bars are dated 10, 11 and 14, and the list holds an event dated 13 followed by one dated 12. Today both are marked at the bar dated 14, and the one dated 12 is painted last, so its colour is the one that shows. Sorting by date alone would paint 12 before 13 and show the other colour. PlanQuanMarks therefore ends with a stable sort by position in the event list. The result is 13 and then 12, both at bar 2, as today.

That stable sort also settles the remaining ties. The marks are collected in ascending bar order, so if irregular dates give one event two bars, they stay in that order. Events with equal dates may come out of the first sort in any order, but their list positions differ, so the last sort puts them back.

The painting in DrawQuan keeps its calls: the text branch for a nonzero QuanTextMark, the mirrored triangle for Backward, and the pen and brush set from the mark's colour. It now reads from a finished list, so there is one loop level fewer. The brush is still cleared after the loop, including when no mark was planned. The new helpers stay in the unnamed namespace, so no header has to change.

For the same example of 40 events and 2,000 bars, the new walk makes 2,000 steps, each with a binary search over at most 40 entries, which is about six comparisons. Sorting 40 events is negligible beside that. The bars are read by reference through the span already at hand, so no bar is copied.

A test should compare painted images, since nothing visible may change. For the marks, I would pin down an event between two bars, one older than bar 0, two events on one bar listed against their date order, and a view ending past the last bar. For the directions, I would use a view that starts inside a flat run after a falling bar, a flat run at the very start of the series, and flat bars after a rise within the view, each in both the American and the close-line style.

@@ -4,7 +4,8 @@
  * moving averages. DrawKLine is the entry and its order of calls is the stacking order, since
  * later steps paint over earlier ones. Each style builds a TBarPainter for one pass, asks CanDraw,
  * then walks First to Last; the painter holds the geometry, the bar span and the pixel writer for
- * that walk. Prices and volumes become rows through the geometry and VolumeY.
+ * that walk. Prices and volumes become rows through the geometry and VolumeY. The Quan marks are
+ * planned in one walk over the bars in view and then painted in the order of the event list.
  */
 #include "GraphKit/klinegraph/GraphHistory.h"
 #include "GraphKit/klinegraph/KLinePassDraw.h"
@@ -138,14 +139,23 @@
         Sink().VertLine(column.X, top, toBelow ? below : area.Bottom, color);
     }
 
-    // The American bars' and the close line's direction: a flat bar takes
-    // the nearest earlier bar's (ZorControl calls every flat bar up there).
-    bool AmericanRises(int i) const
+    // Visits First to Last in order, each bar with the American bars' and the
+    // close line's direction: a flat bar takes the nearest earlier bar's
+    // (ZorControl calls every flat bar up there).
+    template <typename Visit>
+    void WalkAmerican(Visit visit) const
     {
-        const THisDataItem& bar = Bar(i);
-        if (bar.Close != bar.Open)
-            return bar.Close > bar.Open;
-        return graph_.KLine->GetIsUpAtPos(i);
+        bool up = true;
+        for (int i = First(); i <= Last(); ++i) {
+            const THisDataItem& bar = Bar(i);
+            // A flat bar keeps the direction carried from the bar before it. Only a walk that
+            // starts on a flat bar has nothing to carry and lets the model look further back.
+            if (bar.Close != bar.Open)
+                up = bar.Close > bar.Open;
+            else if (i == First())
+                up = graph_.KLine->GetIsUpAtPos(i);
+            visit(i, up);
+        }
     }
 
 private:
@@ -222,6 +232,56 @@
     default:
         return std::nullopt;
     }
+}
+
+// An event that gets a mark; Event is its place in the security's list.
+struct TQuanEvent {
+    std::uint32_t Date;
+    std::size_t Event;
+    ZorControl::TColor Color;
+};
+
+// An event on the bar it is marked at.
+struct TQuanMark {
+    std::size_t Event;
+    int Bar;
+    ZorControl::TColor Color;
+};
+
+// The events the method marks, sorted by date.
+std::vector<TQuanEvent> MarkedQuanEvents(const TQuanData& quan, TUseQuanMethod method, std::int32_t referenceDate,
+                                         const TQuanMarkColors& colors)
+{
+    std::vector<TQuanEvent> events;
+    events.reserve(quan.size());
+    for (std::size_t i = 0; i < quan.size(); ++i) {
+        if (const auto color = QuanMarkColor(method, referenceDate, quan[i].QuanDate, colors))
+            events.push_back({quan[i].QuanDate, i, *color});
+    }
+    std::ranges::sort(events, {}, &TQuanEvent::Date);
+    return events;
+}
+
+// The marks of the bars in view, in painting order. The events must be sorted by date.
+std::vector<TQuanMark> PlanQuanMarks(const std::vector<TQuanEvent>& events, TBarSpan bars,
+                                     const TKLineGeometry& geometry)
+{
+    std::vector<TQuanMark> marks;
+    const std::int64_t last = std::min<std::int64_t>(geometry.ViewEndPos, std::int64_t(bars.size()) - 1);
+    for (int i = std::max(geometry.ViewStartPos, 0); i <= last; ++i) {
+        // A bar takes the events dated after the bar before it and not after itself, so an event
+        // between two bars goes to the later one: with bars dated 10, 11 and 14, an event dated 12
+        // is marked at 14. Bar 0 has no predecessor and compares against 0, so it also takes
+        // nonzero event dates earlier than its own.
+        const std::uint32_t before = i > 0 ? bars[std::size_t(i) - 1].Date : 0;
+        const std::uint32_t date = bars[std::size_t(i)].Date;
+        auto event = std::ranges::upper_bound(events, before, {}, &TQuanEvent::Date);
+        for (; event != events.end() && event->Date <= date; ++event)
+            marks.push_back({event->Event, i, event->Color});
+    }
+    // Marks on one bar cover each other, and the later event of the list has to end on top.
+    std::ranges::stable_sort(marks, {}, &TQuanMark::Event);
+    return marks;
 }
 
 }  // namespace
@@ -321,7 +381,7 @@
     TBarPainter bars(*this, *Canvas);
     if (!bars.CanDraw())
         return;
-    for (int i = bars.First(); i <= bars.Last(); ++i) {
+    bars.WalkAmerican([&](int i, bool up) {
         const THisDataItem& bar = bars.Bar(i);
         const TBarColumn column = bars.Column(i);
         const int yHigh = bars.Y(bar.High);
@@ -335,8 +395,8 @@
         } else {
             bars.Sink().VertLine(column.X, yHigh, yLow, RgbOf(ZorControl::KLineThinAmericanColor));
         }
-        bars.VolumeBar(i, bars.AmericanRises(i), TNarrowFall::AtBottom);
-    }
+        bars.VolumeBar(i, up, TNarrowFall::AtBottom);
+    });
 }
 
 void TGraphHistory::DrawSingle()
@@ -355,8 +415,7 @@
     DrawPassLine(*Canvas, points, lineColor, IsMajorDrawingForm());
     // The closes have to be collected before the line can be drawn as one piece, so the volume
     // bars get a walk of their own.
-    for (int i = bars.First(); i <= bars.Last(); ++i)
-        bars.VolumeBar(i, bars.AmericanRises(i), TNarrowFall::AtBottom);
+    bars.WalkAmerican([&](int i, bool up) { bars.VolumeBar(i, up, TNarrowFall::AtBottom); });
 }
 
 void TGraphHistory::DrawQuan()
@@ -375,34 +434,23 @@
     const TQuanMarkColors colors{main ? ZorControl::TColor(main->GetColor(QStringLiteral("Quan"))) : 0,
                                  Colors.CandleUp, Colors.CandleDown};
     QPainter& canvas = *Canvas;
-    for (const TQuanDataItem& item : quan) {
-        const std::optional<ZorControl::TColor> color =
-            QuanMarkColor(KLine->UseQuanMethod, KLine->UseQuanDate, item.QuanDate, colors);
-        if (!color)
+    // Method 1 mirrors the triangle to the left of the bar.
+    const int dx = KLine->UseQuanMethod == TUseQuanMethod::Backward ? -size : size;
+    const std::vector<TQuanEvent> events =
+        MarkedQuanEvents(quan, KLine->UseQuanMethod, KLine->UseQuanDate, colors);
+    for (const TQuanMark& mark : PlanQuanMarks(events, bars, geometry)) {
+        const int x = geometry.CentreX(mark.Bar);
+        if (quan[mark.Event].QuanTextMark != 0) {
+            ZorControl::Canvas::SelectFont(canvas, canvas.font().family(), 9, false, 0xFF78B9);
+            ZorControl::textOut(canvas, x, ClampToInt(std::int64_t(top) - 2), QStringLiteral("_Canvas"));
             continue;
-        for (int i = std::max(geometry.ViewStartPos, 0); i <= geometry.ViewEndPos; ++i) {
-            const std::uint32_t before = i > 0 ? KLine->GetData(i - 1).Date : 0;
-            // Picks the first bar that reaches the event's date, so an event between two bars goes
-            // to the later one: with bars dated 10, 11 and 14, an event dated 12 is marked at 14.
-            // Bar 0 has no predecessor and compares against 0, so it also takes nonzero event
-            // dates earlier than its own.
-            if (!(KLine->GetData(i).Date >= item.QuanDate && before < item.QuanDate))
-                continue;
-            const int x = geometry.CentreX(i);
-            if (item.QuanTextMark != 0) {
-                ZorControl::Canvas::SelectFont(canvas, canvas.font().family(), 9, false, 0xFF78B9);
-                ZorControl::textOut(canvas, x, ClampToInt(std::int64_t(top) - 2), QStringLiteral("_Canvas"));
-                continue;
-            }
-            // Method 1 mirrors the triangle to the left of the bar.
-            const int dx = KLine->UseQuanMethod == TUseQuanMethod::Backward ? -size : size;
-            canvas.setPen(QPen(ZorControl::colorOf(*color), 1));
-            canvas.setBrush(ZorControl::colorOf(*color));
-            // A right-angled triangle with a flat top and its point straight below the bar's
-            // centre. With x 100, top 20 and size 6 the corners are (100,20), (106,20) and
-            // (100,26); for Backward the second one is (94,20).
-            canvas.drawPolygon(QPolygon({QPoint(x, top), QPoint(x + dx, top), QPoint(x, top + size)}));
         }
+        canvas.setPen(QPen(ZorControl::colorOf(mark.Color), 1));
+        canvas.setBrush(ZorControl::colorOf(mark.Color));
+        // A right-angled triangle with a flat top and its point straight below the bar's centre.
+        // With x 100, top 20 and size 6 the corners are (100,20), (106,20) and (100,26); for
+        // Backward the second one is (94,20).
+        canvas.drawPolygon(QPolygon({QPoint(x, top), QPoint(x + dx, top), QPoint(x, top + size)}));
     }
     // Otherwise shapes drawn later on this canvas would be filled with the last mark's colour.
     canvas.setBrush(Qt::NoBrush);
